The printer tests let settings get mixed up unnoticed. In the list test, changes to status, type and font are only checked for a true result, not for the value stored. The save-and-reload check uses little beyond defaults, and no test covers the cash drawer pulse. Please have the tests confirm that each integer and on/off setting is read, written and changed in its own field. A null should give the default, and a value of the wrong kind should fail. Refused list changes should leave the list untouched, and the drawer pulse should carry the printer's pin and times.

The weakest spot is the loop in the list test that calls `editKeyByIp` for `status`, `type`, `codeTable`, `posFont` and `charLen`. It only asserts that the call returns true. After the loop, `codeTable` and `charLen` are compared with 7, but the other three keys have no value check at that point. A function that accepts a key and writes the wrong member would still satisfy the loop.

Take `editKeyByIp(list, "10.0.0.1", "posFont", 7)` as an example, and suppose it wrote to `type` by mistake. The call returns true, `codeTable` and `charLen` still become 7 through their own keys, and the present checks around the loop pass. With the new checks, a copy of the list gets `posFont` set to 7 and is compared with the real list after the call. The real list still has `posFont` at 0, so the comparison fails under the trace for `posFont`.

I prefer comparing the whole list to asserting one field per key. A single-field assertion catches a value that never arrives, but it misses a call that also touches a second field or a second printer. `PosPrinter` has a defaulted `operator==`, and the save test already compares vectors of printers, so the stronger comparison needs no helper. I take the copy afresh in each round because the changes accumulate on the first printer.

To name each field once, I need the JSON key next to the member that holds it. A small table of key and pointer to member does this, with one table for the six integers that `editKeyByIp` handles and one for the four booleans. Writing out one assertion per field would also work, but the same pairs are needed for reading, for saving and for changing a list, and three handwritten copies could drift apart. `paperSize` stays out of the integer table because `editKeyByIp` does not accept it.

The tables make a direct reading test cheap. For each integer key I read a record holding just that key with the value 1, and compare the result with a default `PosPrinter` whose one field is 1. The value 1 differs from the defaults 9100, -1, 0, 26, 0 and 48, so an ignored key cannot pass by accident. It is also a legal printer type, which keeps the test from depending on an odd value being tolerated. For the booleans the value is true, since all four default to false.

Each of these records is also written back and looked up under the same key. That matters because comparing only a read after a write can hide a swap: if two keys were exchanged in both directions, the round trip would still give equal printers. Checking the field after the read and the key after the write closes that hole for the settings in the tables.

The reading rules shared by the records say that null takes the default and that a present value of the wrong kind fails with `pos::Error`. I apply both to each key in the tables. An integer key given true must throw, and a boolean key given 1 must throw. The saved-list cases already include `printReceipt` given as 1, but that exercises one boolean through the list reader, where the failure shows up as an error text and a shorter list.

In the table of saved lists I add two more wrong kinds in second position: a port of 9100.5 and a name given as the number 5. In both cases the first entry is good, so the expected count is 1 and an error is expected. The fractional port is worth having because a lenient reader might truncate it to 9100 and carry on. The numeric name covers a text field, which neither of my tables reaches.

The save-and-reload check currently sets an ip on one printer and `paperSize` on the other, leaving the remaining settings at their defaults. If a setting were dropped while saving, the reader would fill in the default and the two lists would still be equal. I set the second printer's six integers to 1 and its four booleans to true before the comparison. A lost `charLen`, for instance, would then come back as 48 instead of 1 and break the equality.

The refused changes deserve a firmer check as well. Today the test looks at the false result for the key `name` and for an ip that is not in the list. The declared contract of `editKeyByIp` also says that nothing is changed in those cases, so I keep a copy from before the calls and compare afterwards. I add `paperSize` to the refused keys because it is an integer setting that a caller might reasonably expect to work, and the contract leaves it out.

The drawer pulse needs its own small test. A printer has a pin and two times, and `drawerPulseBytes` is declared to send ESC p with them. The first assertion is that a default printer gives the same bytes as the fixed `drawerPulse()`, which is what existing drawers rely on. I also spell out those bytes as 0x1B, 0x70, 0, 51 and 48, so that a shared mistake in both functions cannot hide.

For the custom case I choose pin 1, an on time of 25 and an off time of 250, which should give 0x1B, 0x70, 1, 25, 250. The three numbers differ from each other and from the defaults, so swapped times or an ignored pin are visible. All of them fit in one byte. I do not assert anything for values above 255, because how those are handled still has to be checked and is a separate question. For the same reason I make no claim about how the pin and times are stored.

I place the new tests before the saved-list test, so the list test remains the last one and the opening comment about its steps stays true. That comment gains a sentence on the per-setting and drawer checks. Adding `port` to the loop gives the first printer port 7. That does not disturb the neighbouring checks, because the earlier port assertions concern the two printers at 10.0.0.2 and have already run, and the two assertions after the loop still expect 7.

@@ -4,7 +4,8 @@
  * a saved list keeps the entries before the first bad one and reports an error through a pointer.
  * The list functions work on a plain vector and find a printer by ip or by name. Those that change
  * entries do so in place, so the steps of the last test build on one another and their order
- * matters.
+ * matters. The integer and boolean settings are also checked one key at a time, each against the
+ * field that holds it, and the cash drawer pulse against the pin and times it is built from.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 
 namespace pos {
 namespace {
+
+struct IntSetting {
+    const char* key;
+    int PosPrinter::*field;
+};
+
+struct BoolSetting {
+    const char* key;
+    bool PosPrinter::*field;
+};
+
+// The integer settings that editKeyByIp handles, by JSON key. paperSize is not one of them.
+constexpr IntSetting kIntSettings[] = {
+    {"port", &PosPrinter::port},
+    {"status", &PosPrinter::status},
+    {"type", &PosPrinter::type},
+    {"codeTable", &PosPrinter::codeTable},
+    {"posFont", &PosPrinter::posFont},
+    {"charLen", &PosPrinter::charLen},
+};
+
+constexpr BoolSetting kBoolSettings[] = {
+    {"printReceipt", &PosPrinter::printReceipt},
+    {"printTicket", &PosPrinter::printTicket},
+    {"openDrawer", &PosPrinter::openDrawer},
+    {"connect", &PosPrinter::connect},
+};
 
 TEST(PosPrinter, ReadsDefaultsAndWritesThirteenKeysInOrder) {
     // Only name and ip carry values; port, paper and the other settings come from the defaults,
@@ -45,6 +73,45 @@
         EXPECT_EQ(q.paper(), c.paper);
         EXPECT_EQ(q.toJson()["paperSize"], c.written);
     }
+}
+
+TEST(PosPrinter, EachKeyFillsOnlyItsOwnField) {
+    // One key is given at a time, with a value that differs from the field's default, so a key
+    // that is ignored or lands in another field shows up in the comparison.
+    for (const auto& s : kIntSettings) {
+        SCOPED_TRACE(s.key);
+        PosPrinter expected;
+        expected.*s.field = 1;
+        const PosPrinter p = PosPrinter::fromJson(Json{{s.key, 1}});
+        EXPECT_EQ(p, expected);
+        EXPECT_EQ(p.toJson()[s.key], 1);
+        EXPECT_EQ(PosPrinter::fromJson(Json{{s.key, nullptr}}), PosPrinter{});
+        EXPECT_THROW(PosPrinter::fromJson(Json{{s.key, true}}), Error);
+    }
+    for (const auto& s : kBoolSettings) {
+        SCOPED_TRACE(s.key);
+        PosPrinter expected;
+        expected.*s.field = true;
+        const PosPrinter p = PosPrinter::fromJson(Json{{s.key, true}});
+        EXPECT_EQ(p, expected);
+        EXPECT_TRUE(p.toJson()[s.key].get<bool>());
+        EXPECT_EQ(PosPrinter::fromJson(Json{{s.key, nullptr}}), PosPrinter{});
+        EXPECT_THROW(PosPrinter::fromJson(Json{{s.key, 1}}), Error);
+    }
+}
+
+TEST(PosPrinter, DrawerPulseCarriesPinAndTimes) {
+    // ESC p, then the pin, the on time and the off time. The defaults give the fixed pulse.
+    PosPrinter p;
+    const Bytes standard = {0x1B, 0x70, 0, 51, 48};
+    EXPECT_EQ(p.drawerPulseBytes(), standard);
+    EXPECT_EQ(p.drawerPulseBytes(), drawerPulse());
+
+    p.drawerPin = 1;
+    p.drawerOnTime = 25;
+    p.drawerOffTime = 250;
+    const Bytes custom = {0x1B, 0x70, 1, 25, 250};
+    EXPECT_EQ(p.drawerPulseBytes(), custom);
 }
 
 TEST(PosPrinter, SavedListStopsAtTheFirstBadEntry) {
@@ -66,6 +133,8 @@
         {"bad json", R"([{"ip":)", 0, true},
         {"not an array", R"({"ip":"a"})", 0, true},
         {"boolean as integer", R"([{"printReceipt":1}])", 0, true},
+        {"port with a fraction", R"([{"ip":"a"},{"ip":"b","port":9100.5}])", 1, true},
+        {"name as number", R"([{"ip":"a"},{"ip":"b","name":5}])", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +146,9 @@
     std::vector<PosPrinter> two(2);
     two[0].ip = "x";
     two[1].paperSize = 1;
+    // None of these values is a default, so a setting lost on the way would not compare equal.
+    for (const auto& s : kIntSettings) two[1].*s.field = 1;
+    for (const auto& s : kBoolSettings) two[1].*s.field = true;
     EXPECT_EQ(PosPrinters::fromPrefText(PosPrinters::toPrefText(two)), two);
 }
 
@@ -94,12 +166,19 @@
     EXPECT_EQ(list[1].port, 9200);
     EXPECT_EQ(list[2].port, 9100);  // only the first match
     // The edit returns false both for a key it does not handle, such as name, and for an ip that
-    // is not in the list.
+    // is not in the list. The list then stays as it was. paperSize is not handled either.
+    const std::vector<PosPrinter> before = list;
     EXPECT_FALSE(PosPrinters::editKeyByIp(list, "10.0.0.2", "name", 1));
+    EXPECT_FALSE(PosPrinters::editKeyByIp(list, "10.0.0.2", "paperSize", 1));
     EXPECT_FALSE(PosPrinters::editKeyByIp(list, "10.0.0.9", "port", 1));
-    for (const char* key : {"status", "type", "codeTable", "posFont", "charLen"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(PosPrinters::editKeyByIp(list, "10.0.0.1", key, 7));
+    EXPECT_EQ(list, before);
+    // Each edit is compared with a copy of the list in which just that one field is set.
+    for (const auto& s : kIntSettings) {
+        SCOPED_TRACE(s.key);
+        std::vector<PosPrinter> expected = list;
+        expected[0].*s.field = 7;
+        EXPECT_TRUE(PosPrinters::editKeyByIp(list, "10.0.0.1", s.key, 7));
+        EXPECT_EQ(list, expected);
     }
     EXPECT_EQ(list[0].codeTable, 7);
     EXPECT_EQ(list[0].charLen, 7);
